The drop cases in the DropTarget test spell out the `text/uri-list` MIME type by hand in six offers. A typo in the case that expects nothing could go unnoticed. Have that type stated once, with every case still checking the same offers and results.

The table builds each offer as a pair of a MIME type and bytes. Six of those offers repeat the literal `"text/uri-list"`: the three-file drop, the browser link, the Link entry, the internet shortcut, the entry of another type and the remote host. The repetition makes the rows longer and hides what differs between them, which is the list's contents. It also carries a small risk. The remote host case expects no files and an empty address, so a misspelled type there would probably be ignored by `ClassifyDrop`, and the case would pass without testing the list at all.

I want a small function beside `Utf16` that takes the list's text and returns a `TDropOffer` with the type filled in. A string constant for the type would also remove the repeated literal, but each row would still need the nested braces and the pair. A separate MIME type field in `TCase` does not suit the table either, because the first two cases carry several offers of different types. The KDE case keeps its literal `application/x-kde4-urilist`, since that different type is the point of the case. The Mozilla and `text/plain` offers also stay as they are.

The offers must come out identical. For the Link entry, the present row gives one offer with type `text/uri-list` and bytes `file:///home/u/Web.desktop\n`. Calling the function with that same text gives the same two members, and the expected address remains `https://example.org/plan`. In the browser case the list still has to follow Mozilla's offer, because the order of those two is part of what the case checks.

The text has to pass through unchanged, including the CRLF endings in the first two cases and the `# note` line in the remote host case, so the function only copies it. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -20,6 +20,12 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// An offer of the freedesktop list type with `uris` as its bytes, line ends included. KDE's own
+// list type is spelled out in its case.
+TDropOffer UriList(const std::string& uris) {
+  return {"text/uri-list", uris};
 }
 
 TEST(DropTarget, TheTypesOfADropGiveItsFilesAndOneAddress) {
@@ -49,23 +55,22 @@
   // Mozilla's type before the list and still expects the list's address.
   const TCase cases[] = {
       {"three files once, in order",
-       {{"text/uri-list", "file:///a/one.vx6\r\nfile:///a/two%20x.vx6\r\nfile://localhost/b/three.VX6\r\n"},
+       {UriList("file:///a/one.vx6\r\nfile:///a/two%20x.vx6\r\nfile://localhost/b/three.VX6\r\n"),
         {"text/plain", "/a/one.vx6"}},
        {"/a/one.vx6", "/a/two x.vx6", "/b/three.VX6"},
        ""},
       {"a browser link with a list and Mozilla's type",
        {{"text/x-moz-url", Utf16("https://other.example/\nOther")},
-        {"text/uri-list", "https://example.org/page\r\n"},
+        UriList("https://example.org/page\r\n"),
         {"text/plain", "https://example.org/page"}},
        {},
        "https://example.org/page"},
       {"Mozilla's type alone", {{"text/x-moz-url", Utf16("https://example.org/m\nTitle")}}, {}, "https://example.org/m"},
       {"KDE's list", {{"application/x-kde4-urilist", "file:///k/a.vx6\n"}}, {"/k/a.vx6"}, ""},
-      {"a Link entry", {{"text/uri-list", "file:///home/u/Web.desktop\n"}}, {}, "https://example.org/plan"},
-      {"an internet shortcut", {{"text/uri-list", "file:///home/u/Site.URL\n"}}, {}, "http://example.com/a"},
-      {"an entry of another type", {{"text/uri-list", "file:///home/u/Editor.desktop\n"}},
-       {"/home/u/Editor.desktop"}, ""},
-      {"a remote host's file and other schemes", {{"text/uri-list", "file://server/x.vx6\nftp://a/b\n# note\n"}}, {}, ""},
+      {"a Link entry", {UriList("file:///home/u/Web.desktop\n")}, {}, "https://example.org/plan"},
+      {"an internet shortcut", {UriList("file:///home/u/Site.URL\n")}, {}, "http://example.com/a"},
+      {"an entry of another type", {UriList("file:///home/u/Editor.desktop\n")}, {"/home/u/Editor.desktop"}, ""},
+      {"a remote host's file and other schemes", {UriList("file://server/x.vx6\nftp://a/b\n# note\n")}, {}, ""},
       {"nothing readable", {{"text/plain", "hello"}}, {}, ""},
   };
   // The trace names the case in a failure, and EXPECT lets the later cases run.
